The load-pages test should prove that values the program wrote survive the release of read-only pages. Today its one written value starts as zero, and the compiler may answer the check without reading memory. Cover data initialised from the file too, and check real memory.

The test stores 42 in `writtenBeforeRelease` and later expects 42 again, to show that releasing pages leaves written data alone. The variable is a plain `int` that nothing outside this file can name, and the only value the test gives it is 42. The compiler is therefore allowed to carry the stored 42 forward to the `EXPECT_EQ` instead of loading it again. In that case the check compares 42 with 42 and says nothing about the page. Whether this happens depends on the compiler and the optimisation level, but a check about memory contents should not depend on that.

The second weakness is the initial value. `writtenBeforeRelease` starts as 0, so it normally lands in `.bss`, where a wrongly dropped page usually comes back as zeros. A variable with a non-zero initialiser lands in `.data`, which is backed by the file, and a dropped private page there comes back with the initial value. `vm_release_read_only_pages` is meant for read-only segments that can be read back from their files, so a mistake that reaches `.data` is just the kind this test should catch.

I make the variable `volatile` and add a second one, `writtenOverFileValue`, which starts as 7 and is set to 43 before the release. I copy both into ordinary `int` locals before comparing them, because `EXPECT_EQ` takes its arguments by reference and its templates are not meant for volatile objects. A compiler barrier would also force the reload, but it needs compiler-specific syntax, while the test already uses `volatile` for `touched`.

Suppose a faulty release drops the `.bss` page, so that memory holds 0. With the present lines the check can still pass on a remembered 42; with the new ones `overZero` is 0 and the check fails. If the `.data` page is dropped, the present lines have no value dedicated to that case, whereas `overFileValue` reads 7 instead of 43 and fails. With a correct release the locals hold 42 and 43, so both checks pass. The different numbers also keep the two failures easy to tell apart.

@@ -88,8 +88,12 @@
   return read && (entry >> 63);
 }
 
-// A value the program wrote, in a writable segment: it must survive.
-int writtenBeforeRelease = 0;
+// Values the program wrote, in a writable segment: they must survive. The first
+// starts as zero (.bss), the second has its initial value in the file (.data), so
+// a dropped page would show as 0 in the one and as 7 in the other. Volatile: the
+// checks must read memory, not a value the compiler remembers storing.
+volatile int writtenBeforeRelease = 0;
+volatile int writtenOverFileValue = 7;
 
 // The read-only segments (here libgtkmm's loader table and libgtk's code) leave
 // memory and still read as their files do; what the program wrote stays: a
@@ -104,6 +108,7 @@
   ASSERT_TRUE(mapped(inner));  // read by the loader at start
 
   writtenBeforeRelease = 42;
+  writtenOverFileValue = 43;
   const uintptr_t code = codePageOf("libgtk-3.so");
   ASSERT_NE(code, 0u);
   volatile char touched = *reinterpret_cast<const char*>(code);
@@ -114,7 +119,10 @@
   EXPECT_FALSE(mapped(inner));
   EXPECT_FALSE(mapped(inner + page));
   EXPECT_FALSE(mapped(code)) << "the code pages stayed";
-  EXPECT_EQ(writtenBeforeRelease, 42);
+  const int overZero = writtenBeforeRelease;
+  const int overFileValue = writtenOverFileValue;
+  EXPECT_EQ(overZero, 42) << "a written value in .bss was lost";
+  EXPECT_EQ(overFileValue, 43) << "a written value in .data was lost";
 
   std::ifstream file(table.file, std::ios::binary);
   file.seekg(std::streamoff(table.fileOffset));
